The refused-pattern test and the embedded-NUL check in PatternMatcher's tests can pass even when the behaviour their comments describe is broken. They should fail if a refused pattern leaves an earlier match behind, or if pattern and subject are cut at a NUL byte.

Two checks here promise more than they verify. The comment on the refused patterns says that each one wipes the previous good result, but the successful search for `(a)` runs once, ahead of the loop. Only the first pattern, `(a`, therefore has a result to wipe. When `a)` or `a{2,1}` is refused, the matcher is already empty, so `MatchCount()` is 0 whether or not that refusal clears anything. Different faults may well leave `Search` by different paths, for example a fault caught while the pattern is being prepared and one caught by the engine, so the later patterns matter too.

The NUL check has a similar hole. It searches for `a\0b` in `a\0b` and expects one match. If both texts were cut at the NUL, the search would look for `a` in `a` and still count 1. Cutting the pattern alone also gives 1, because `a` occurs in the full subject. Only cutting the subject alone would be noticed, with a count of 0.

For the refusals, I run the good search at the start of every round and assert that it gives one match and that `ReplaceMatches("x")` returns `x`. With that in place, a refusal of `a{2,1}` that forgets to clear leaves a count of 1 where the loop expects 0. Constructing a new matcher per round would not help, since it would have nothing to wipe.

For the NUL, I keep the original search and add two that separate the cases. Searching `a\0b` in `a\0c` must count 0, whereas a pattern cut to `a` would count 1. Searching `b` in `a\0b` must count 1, whereas a subject cut to `a` would count 0. Comparing `MatchText(1)` with the three bytes is an alternative, but it also depends on how a NUL is handed back, and it does not say which text was cut. I also assert that these searches return true, because a refused pattern would give the same 0 that the `a\0c` search expects. The matcher itself needs no change, as its intended behaviour is what the comments already state.

@@ -181,11 +181,13 @@
 
 TEST(PatternMatcher, RefusedPatternLeavesNothing) {
     PatternMatcher matcher;
-    ASSERT_TRUE(matcher.Search("(a)", "a"));
     // Each refused pattern also wipes the previous good result, including what ReplaceMatches
-    // would produce.
+    // would produce, so every round starts from a search that matched.
     for (const char* bad : {"(a", "a)", "[a", "a{2,1}", "\\", "a\\", "(?<n>a)(?<n>b)"}) {
         SCOPED_TRACE(bad);
+        ASSERT_TRUE(matcher.Search("(a)", "a"));
+        ASSERT_EQ(matcher.MatchCount(), 1);
+        ASSERT_EQ(matcher.ReplaceMatches("x"), "x");
         EXPECT_FALSE(matcher.Search(bad, "a"));
         EXPECT_EQ(matcher.MatchCount(), 0);
         EXPECT_EQ(matcher.GroupCount(), 0);
@@ -350,7 +352,14 @@
     matcher.Search("\x81(\xFF", subject);
     // The lengths are passed, so the embedded NUL is matched as a byte rather than ending the
     // text.
-    matcher.Search(std::string("a\0b", 3), std::string("a\0b", 3));
+    const std::string withNul("a\0b", 3);
+    ASSERT_TRUE(matcher.Search(withNul, withNul));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    // A pattern cut at its NUL would be a plain "a" and match here.
+    ASSERT_TRUE(matcher.Search(withNul, std::string("a\0c", 3)));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    // A subject cut at its NUL would have lost its "b".
+    ASSERT_TRUE(matcher.Search("b", withNul));
     EXPECT_EQ(matcher.MatchCount(), 1);
 }
 
